Closing a window while it fills a screen loses track of where it belongs. A full-screen window is stored with the screen-sized rectangle as its ordinary placement, so next time it opens as a huge normal window. A window maximized on one monitor, whose normal rectangle lies on another, reopens maximized on the wrong monitor.

Please have a window closed maximized or full screen store its normal placement, where it has one, on the monitor it was filling, in a comparable position there. The INI keys stay as they are, and ordinary windows are stored as before.

The problem sits in how `store()` picks its rectangle. It asks `isMaximized()` and uses `normalGeometry()` only when that is true and the normal rectangle is not empty. Otherwise it takes `window->geometry()`. That rule ignores two things: a window can also fill a screen in the full-screen state, and a maximized window need not be on the same screen as the rectangle it returns to.

Take full screen first. Suppose a screen is 1920 by 1080 with an available area of 1920 by 1040, and a window whose normal rectangle is at 560, 200 with size 800 by 600 goes full screen. `maximized` is false, so `r` becomes the geometry 0, 0, 1920, 1080, and the 800 by 600 placement is gone. On the next start the window opens as an ordinary window cut to the available area. With the new rule the stored rectangle is 560, 200, 800, 600.

The second case needs two monitors. Let the first have the available area 0, 0, 1920, 1040, and the second 1920, 0, 1280, 984. The same window is now maximized on the second monitor while its normal rectangle still lies on the first. `store()` writes 560, 200, 800, 600, which says nothing about the second monitor. When restoring, the screen with the largest overlap wins, and that is the first one. The geometry is set there before `WindowMaximized` is added, so the window most likely maximizes on the first monitor.

I could record the screen in a key of its own, but the INI section has a documented set of five keys, and screen names or indexes change when monitors are rearranged. The rectangle already determines the screen on restore. It is therefore enough to store a normal rectangle that lies on the screen the window fills. Files written earlier stay readable, and `restore()` needs no change in behaviour, only a fuller comment on why the geometry comes first.

To find the two screens I use `availableAreaFor()` twice: once with the normal rectangle and once with the current geometry. `window->screen()` looks simpler, but for a window that has not been shown it may name a screen unrelated to its geometry. Using the function that decides on restore also means both directions agree about which screen a rectangle belongs to. Its comment should say that `store()` now relies on it too.

When both calls return the same area, the normal rectangle must come back untouched, even if it hangs partly over an edge. That keeps the ordinary single-monitor case exactly as it is for maximized windows. It also covers having no screens at all: both areas are then null `QRect` values, they compare equal, and nothing moves. The comment about the null result has to mention this second consumer.

When the areas differ, copying the pixel offset from the top left corner would be the shortest solution. However, a window at the right edge of a small screen would then land somewhere in the middle of a larger one. I prefer to keep the share of free room before the window on each axis. On screens of equal size this gives the same offset, and on others a window at an edge or in the middle stays at that edge or in the middle.

For the example, the free width on the first monitor is 1920 minus 800, or 1120, and the window has 560 of it to its left. On the second monitor the free width is 480, so the new offset is 240. Vertically, 200 of 440 free pixels becomes 174 of 384 after integer division. The stored rectangle is therefore 2160, 174, 800, 600. It overlaps only the second monitor, so restoring selects that one, and leaving the maximized state returns the window to a sensible place there.

Some sizes need care. The normal rectangle may be larger than its old screen or hang over its edge, so I first pass it through `fitted()` with the old area, which leaves every offset between 0 and the free room. The size is then bounded by the new area, so the free room there cannot be negative. If the old screen had no free room, the offset is 0, which also avoids dividing by zero. The multiplication uses `qint64`, as the overlap computation does. The result lies wholly inside the target area, and that is what makes the choice on restore dependable.

A minimized window can still carry the maximized or full-screen state. Its reported position may be somewhere the platform parks minimized windows, so I do not want to derive a screen from it. In that case the normal rectangle is stored without being moved. A window filling a screen with an empty normal rectangle keeps the present fallback to `geometry()`, because there is nothing better to write. A window that is neither maximized nor full screen also stores `geometry()`, as today.

I am not adding a way to reopen in full screen. The flag still comes from `isMaximized()`, so a window that is only full screen comes back as a normal window at its normal placement. That deserves a short comment in `store()`, since a reader could otherwise take the missing state for an oversight. The description at the top should also say what is stored for a window that fills a screen, because the written rectangle can now differ from what Qt reports as the normal geometry.

A test should give a window a known geometry, put it in full screen, store it, and expect the earlier rectangle with the maximized flag off. A second should confirm that a maximized window on a single screen still stores its exact normal rectangle. The move between monitors needs a platform setup with two screens of different sizes; there I would check that the stored rectangle lies within the second available area, and that restoring puts the window there. The case of a minimized window that was maximized is worth pinning as well, if the test platform keeps both states.

@@ -3,7 +3,9 @@
  * caller's IniFile section and fits a stored rectangle onto the current screens. restore() takes
  * the stored rectangle, picks the screen it overlaps most (or the nearest one), moves and cuts it
  * into that screen's available area, then grows it to the window's minimum size. store() writes
- * the keys in memory only, and save() also writes the file out.
+ * the keys in memory only, and save() also writes the file out. For a window that fills a screen,
+ * maximized or full screen, store() writes the rectangle the window goes back to, carried over to
+ * the screen it fills, so that restore() opens it on that screen again.
  */
 #include "runtime/ui/WindowPlacement.h"
 
@@ -46,6 +48,8 @@
 }
 
 // The desktop area that `geometry` belongs on: the screen it overlaps most, else the nearest.
+// restore() and store() both choose by it, so a rectangle stored for one screen is restored on
+// that screen as long as the screens stay the same.
 QRect availableAreaFor(const QRect &geometry)
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
@@ -58,8 +62,8 @@
         const qint64 size = overlap.isEmpty() ? 0 : qint64(overlap.width()) * overlap.height();
         const qint64 distance = squaredDistance(area, geometry);
         // Overlap area decides; among equal overlaps (all 0 when the window is off every screen)
-        // the smaller distance wins. With no screens the result stays a null QRect, which fitted()
-        // returns unchanged.
+        // the smaller distance wins. With no screens the result stays a null QRect, with which
+        // fitted() and carriedOver() return their rectangle unchanged.
         if (size > bestOverlap || (size == bestOverlap && distance < bestDistance)) {
             best = area;
             bestOverlap = size;
@@ -67,6 +71,46 @@
         }
     }
     return best;
+}
+
+// The offset that takes the same share of `newRoom` as `offset` takes of `room`; 0 when there
+// was no room to begin with.
+int scaledOffset(int offset, int room, int newRoom)
+{
+    return room > 0 ? int(qint64(offset) * newRoom / room) : 0;
+}
+
+// `geometry` taken from the screen area `from` to the screen area `to`. The free room around it is
+// shared out as before, so a window in the middle or at an edge stays there on a screen of another
+// size; between screens of equal size the offset is the same. The result lies within `to`.
+QRect carriedOver(const QRect &geometry, const QRect &from, const QRect &to)
+{
+    if (from == to)
+        return geometry;
+    // Once it lies within `from`, every offset is between 0 and the free room.
+    const QRect before = WindowPlacement::fitted(geometry, from);
+    const QSize size = before.size().boundedTo(to.size());
+    const int x = scaledOffset(before.left() - from.left(), from.width() - before.width(),
+                               to.width() - size.width());
+    const int y = scaledOffset(before.top() - from.top(), from.height() - before.height(),
+                               to.height() - size.height());
+    return QRect(to.topLeft() + QPoint(x, y), size);
+}
+
+// The rectangle to store: the window's own, or the one it goes back to when it fills a screen.
+QRect placementToStore(const QWidget *window)
+{
+    const QRect current = window->geometry();
+    if (!window->isMaximized() && !window->isFullScreen())
+        return current;
+    // A window maximized before it was ever shown may have no normal placement yet.
+    const QRect normal = window->normalGeometry();
+    if (normal.isEmpty())
+        return current;
+    // Where a minimized window is said to be need not be the screen it filled.
+    if (window->isMinimized())
+        return normal;
+    return carriedOver(normal, availableAreaFor(normal), availableAreaFor(current));
 }
 
 } // namespace
@@ -112,7 +156,8 @@
     if (smallest.isValid())
         r.setSize(r.size().expandedTo(smallest).boundedTo(window->maximumSize()));
     window->setGeometry(r);
-    // The normal geometry is set first so that un-maximizing returns to the stored rectangle.
+    // The normal geometry is set first so that un-maximizing returns to the stored rectangle, and
+    // so that the window is maximized on the screen where that rectangle lies.
     if (storedMaximized(label))
         window->setWindowState(window->windowState() | Qt::WindowMaximized);
     return true;
@@ -122,9 +167,8 @@
 {
     Q_ASSERT(window);
     const bool maximized = window->isMaximized();
-    // A window maximized before it was ever shown has no normal placement yet.
-    const QRect normal = window->normalGeometry();
-    const QRect r = maximized && !normal.isEmpty() ? normal : window->geometry();
+    // Full screen has no key of its own: such a window comes back at its normal placement.
+    const QRect r = placementToStore(window);
     m_ini.setIntValue(label, keyX, r.x());
     m_ini.setIntValue(label, keyY, r.y());
     m_ini.setIntValue(label, keyWidth, r.width());
